The raw tube loop is the yardstick for the engine, but it always draws the complete scene. When its frame time moves, there is no way to tell whether texturing, the four point lights or the fog is responsible without editing the shaders by hand.

Let whoever runs the benchmark leave out any combination of these three parts through a comma-separated environment variable, `RAW_TUBE_SKIP`, with the words `texture`, `lights` and `fog`. Unset or empty must draw exactly today's scene. An unknown word must be reported on stderr and leave the object not ready, so that no mislabelled measurement is taken.

The two shaders are fixed strings. The vertex shader always loops over four point lights and always passes `uvV` and `posV` on. The pixel shader always samples `tex`, measures the distance to the camera and mixes towards `fogColour`. A frame time therefore covers all of that work together, and nothing in the program can separate the shares. For a yardstick, that is a real gap, because a difference against the engine says nothing about where it comes from.

The three parts that can sensibly be left out are the texture, the point lights and the fog. Each is a self-contained piece of shader work, and the picture still makes sense without it. I leave the ambient and sun terms alone, because without them a run that skips the point lights would be black and would show no shape. The word `lights` therefore means only the loop over `lightPos` and `lightColour`.

The choice has to reach the constructor somehow. A constructor parameter would be the obvious route, but it changes the class declaration and asks the benchmark's main program to parse another argument. That program already takes positional arguments, and it calls `DrawFrame` from a lambda for each frame. An environment variable keeps the interface as it is and can be set for a single run from the shell. I read it once during construction, so the scene cannot change in the middle of a measurement.

Inside the shaders I can either branch on a uniform or remove the code before compilation. A uniform branch would disturb what is being measured: the test itself costs something, and a driver may still evaluate both sides. The full scene would also no longer be the same program as today. With `#ifndef` blocks the skipped work is absent, and without any macro defined the preprocessor leaves the same lighting, texture and fog calculations as now.

GLSL requires `#version` to come before everything except comments and white space, so macros cannot simply be put in front of the present strings, which start with `#version 110`. `glShaderSource` accepts several strings and joins them, so `Compile` now passes three: the version line, the macro definitions and the shader body. The version line leaves both raw strings and lives in `Compile`. With nothing skipped, the middle string is empty, which is harmless.

The pixel shader needs a small rearrangement, so that the texture and the fog can be dropped independently. At present the last line mixes the fog into `colour.rgb` and takes the alpha from `colour.a`. I store the mixed result back into `colour.rgb` and write `colour` at the end. The full scene gets the same four components, and with the fog skipped `colour` simply goes out unmixed.

As an example for the fog, take a fragment 350 units from the camera with `fogRange` equal to (100, -0.008). The exponent is 250 times -0.008, which is -2, so `f` is about 0.135. The present shader keeps about 13.5 percent of the surface colour and takes the rest from `fogColour`. The new shader does exactly the same when the variable is unset. With `RAW_TUBE_SKIP=fog` the fragment shows its full surface colour, and neither the distance nor the exponential is computed.

For the point lights, take a vertex 30 units from a light whose `lightPos.w` is 3600. The attenuation is 1 - 900/3600 = 0.75, and squaring it twice gives about 0.32. A white light that shines straight along the normal therefore adds about 0.32 to each channel, both today and in an unskipped run. With `RAW_TUBE_SKIP=lights` the loop is gone, and `lightV` holds only the ambient and sun contribution.

Removing code from the shaders has consequences on the GL side. A uniform that no longer exists has location -1, and the `glUniform` calls ignore that location silently. The code that sets the light, fog and camera uniforms can therefore probably stay as it is. Vertex attributes are less forgiving. Once `uv` is gone, `uv_` is -1, and the present calls would turn it into a huge unsigned index, which is a `GL_INVALID_VALUE` error on each frame.

For that reason I replace the three separate `glVertexAttribPointer` calls and the enabling loop with one loop over a small table of location, size and offset. It passes over any attribute whose location is negative. The offsets are still 0, 3 and 6 floats, and the stride is still eight floats. I keep the interleaved layout even when the texture is skipped. Dropping the uv pair would also change the vertex fetch, and the run would then measure two things at once.

The texture images need a decision too. If the shader samples nothing, uploading four 512×512 images is pointless, and binding one before each draw is a cost that belongs to texturing. The constructor therefore returns before `glGenTextures` when the texture is skipped, which leaves the names in `textures_` at 0. `DrawFrame` takes a zero in `textures_[0]` as the sign that there is nothing to bind, so no additional member is needed. `glDeleteTextures` ignores zero names, so the cleanup should need no change.

The parser splits the value at commas and accepts only the three exact words. Repeating a word is harmless, because each word only sets a flag. A trailing comma is also harmless, because `std::getline` finds nothing after it. A space after a comma does count as part of the word, so "fog, lights" is rejected because of " lights". I prefer that strictness to guessing what was meant.

An unknown word could simply be ignored, but then `RAW_TUBE_SKIP=fogg` would measure the full scene while the person running it believes that the fog is off. Instead, the constructor prints the word and the accepted names to stderr and returns before it compiles anything. `program_` stays 0 and `Ready` reports false, the same signal as for a shader that fails to compile. The benchmark's main program probably checks `Ready` before it draws, but that is worth confirming.

A test with a GL context should pin down four things. With the variable unset, the image of a fixed frame must match the one from before the change. Each of the three words, and all of them together, must give a ready object, and `glGetError` must stay clean after `DrawFrame`, with `texture` being the case that exercises the missing attribute. The number of draws returned for a given frame must not depend on the variable, because the range test in the loop is independent of it. Finally, an unknown word must leave `Ready` false.

@@ -4,10 +4,18 @@
  * textures; DrawFrame then sets the camera and issues one indexed draw for each tube in range. A
  * nonzero program_ marks a usable object: check Ready before drawing. Construction, drawing and
  * destruction all need the same GL context to be current.
+ *
+ * The environment variable RAW_TUBE_SKIP leaves parts of the scene out, so that the cost of each
+ * can be measured. It holds a comma-separated list of "texture", "lights" (the four point lights;
+ * sun and ambient stay) and "fog", and is read once, by the constructor. Unset or empty draws the
+ * full scene; an unknown word leaves the object not ready.
  */
 #include "RawTubeLoop.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace orbix::bench {
@@ -18,60 +26,121 @@
 // d²/r²)^4 needs no square root: with radius 60 and distance 30 it is 0.75^4, about 0.32. The
 // normal is used without the world matrix, which is correct only while that matrix does nothing
 // but translate.
-const char* const kVertex = R"(#version 110
-attribute vec3 position;
+// Compile supplies the #version line and the SKIP_ macros for both shaders.
+const char* const kVertex = R"(attribute vec3 position;
 attribute vec3 normal;
-attribute vec2 uv;
 uniform mat4 world;
 uniform mat4 viewProj;
 uniform vec3 sunDir;
 uniform vec3 sunColour;
 uniform vec3 ambient;
+varying vec3 lightV;
+#ifndef SKIP_LIGHTS
 uniform vec4 lightPos[4];
 uniform vec4 lightColour[4];
+#endif
+#ifndef SKIP_TEXTURE
+attribute vec2 uv;
 varying vec2 uvV;
-varying vec3 lightV;
+#endif
+#ifndef SKIP_FOG
 varying vec3 posV;
+#endif
 void main()
 {
     vec4 p = world * vec4(position, 1.0);
     gl_Position = viewProj * p;
     vec3 light = ambient + max(dot(-sunDir, normal), 0.0) * sunColour;
+#ifndef SKIP_LIGHTS
     for (int i = 0; i < 4; i++) {
         vec3 d = lightPos[i].xyz - p.xyz;
         float atten = max(0.0, 1.0 - dot(d, d) / lightPos[i].w);
         atten *= atten; atten *= atten;
         light += lightColour[i].xyz * max(0.0, dot(normalize(d), normal)) * atten;
     }
+#endif
     lightV = light;
+#ifndef SKIP_FOG
     posV = p.xyz;
+#endif
+#ifndef SKIP_TEXTURE
     uvV = uv;
+#endif
 }
 )";
 
 // fogRange holds the start distance and a negative slope. The factor f is 1 up to the start,
 // leaving the colour untouched, and falls exponentially towards the fog colour beyond it.
-const char* const kPixel = R"(#version 110
+const char* const kPixel = R"(varying vec3 lightV;
+#ifndef SKIP_TEXTURE
 uniform sampler2D tex;
+varying vec2 uvV;
+#endif
+#ifndef SKIP_FOG
 uniform vec3 cameraPos;
 uniform vec2 fogRange;
 uniform vec3 fogColour;
-varying vec2 uvV;
-varying vec3 lightV;
 varying vec3 posV;
+#endif
 void main()
 {
+#ifdef SKIP_TEXTURE
+    vec4 colour = vec4(lightV, 1.0);
+#else
     vec4 colour = texture2D(tex, uvV) * vec4(lightV, 1.0);
+#endif
+#ifndef SKIP_FOG
     vec3 v = cameraPos - posV;
     float f = exp(max(0.0, length(v) - fogRange.x) * fogRange.y);
-    gl_FragColor = vec4(mix(fogColour, colour.rgb, f), colour.a);
+    colour.rgb = mix(fogColour, colour.rgb, f);
+#endif
+    gl_FragColor = colour;
 }
 )";
 
+struct SkippedParts {
+    bool texture = false, lights = false, fog = false;
+};
+
+// Reads RAW_TUBE_SKIP. Returns false on a word that names no part: ignoring it would measure the
+// full scene while the user believes that something was left out.
+bool ReadSkippedParts(SkippedParts& skip) {
+    const char* list = std::getenv("RAW_TUBE_SKIP");
+    if (!list) return true;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "texture") {
+            skip.texture = true;
+        } else if (word == "lights") {
+            skip.lights = true;
+        } else if (word == "fog") {
+            skip.fog = true;
+        } else {
+            std::fprintf(stderr, "RAW_TUBE_SKIP: unknown part \"%s\" (expected texture, lights or fog)\n",
+                         word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The macros that take the skipped parts out of both shaders. The uniforms of such a part have
+// location -1, which glUniform ignores, so they need no special treatment.
+std::string SkipDefines(const SkippedParts& skip) {
+    std::string defines;
+    if (skip.texture) defines += "#define SKIP_TEXTURE\n";
+    if (skip.lights) defines += "#define SKIP_LIGHTS\n";
+    if (skip.fog) defines += "#define SKIP_FOG\n";
+    return defines;
+}
+
 // Returns 0 when compilation fails, which the constructor treats as a reason to give up.
-GLuint Compile(GLenum kind, const char* source) {
+GLuint Compile(GLenum kind, const std::string& defines, const char* source) {
     GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
+    // GLSL wants #version first, so the macros go between it and the shader body.
+    const char* strings[] = {"#version 110\n", defines.c_str(), source};
+    glShaderSource(s, 3, strings, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -81,7 +150,11 @@
 } // namespace
 
 RawTubeLoop::RawTubeLoop(const TubeMesh& tube, int tubes) : tubes_(tubes) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), ps = Compile(GL_FRAGMENT_SHADER, kPixel);
+    SkippedParts skip;
+    if (!ReadSkippedParts(skip)) return;
+    const std::string defines = SkipDefines(skip);
+    GLuint vs = Compile(GL_VERTEX_SHADER, defines, kVertex);
+    GLuint ps = Compile(GL_FRAGMENT_SHADER, defines, kPixel);
     // Leaves program_ at 0, so Ready reports false.
     if (!vs || !ps) return;
     program_ = glCreateProgram();
@@ -152,6 +225,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
                  GL_STATIC_DRAW);
 
+    // The names in textures_ then stay 0: DrawFrame binds nothing, and glDeleteTextures ignores
+    // them.
+    if (skip.texture) return;
     glGenTextures(4, textures_);
     for (int k = 0; k < 4; ++k) {
         const std::vector<uint8_t> px = TexturePixels(k);
@@ -219,12 +295,20 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     const GLsizei stride = 8 * sizeof(float);
-    // Records the array buffer bound above, so the bind has to come first.
-    glVertexAttribPointer(position_, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(normal_, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glVertexAttribPointer(uv_, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    for (GLint a : {position_, normal_, uv_})
-        glEnableVertexAttribArray(static_cast<GLuint>(a));
+    struct Attribute {
+        GLint location, size;
+        size_t offset; // in floats
+    };
+    const Attribute attributes[] = {{position_, 3, 0}, {normal_, 3, 3}, {uv_, 2, 6}};
+    for (const Attribute& a : attributes) {
+        // Without the texture the program has no uv attribute, and -1 is not a valid index here.
+        if (a.location < 0) continue;
+        const GLuint index = static_cast<GLuint>(a.location);
+        // Records the array buffer bound above, so the bind has to come first.
+        glVertexAttribPointer(index, a.size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(a.offset * sizeof(float)));
+        glEnableVertexAttribArray(index);
+    }
     glActiveTexture(GL_TEXTURE0);
 
     int draws = 0;
@@ -238,7 +322,8 @@
         // along Z only.
         const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, start, 1};
         glUniformMatrix4fv(world_, 1, GL_FALSE, world);
-        glBindTexture(GL_TEXTURE_2D, textures_[i % 4]);
+        // The names are 0 when the texture is skipped; the bind is part of its cost.
+        if (textures_[0]) glBindTexture(GL_TEXTURE_2D, textures_[i % 4]);
         glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
         ++draws;
     }
